Several checks in the structure comparison tests can miss a wrong result or fail in an unhelpful way. Some read one element of a field list, so a surplus field goes unnoticed and a list that is too short is read out of bounds. The width cases stop at the first failure, and their message can be the same for two cases. Recorded defaults are checked for position but not for content. Make these tests check the resulting fields and default values, report each failing width case recognisably, and confirm that a bad field reference yields no change.

These tests are the guard for a comparison that decides how a stored table is rebuilt, so a check that passes on a wrong answer is a defect in itself. The present checks have three weaknesses: they look at only part of a result, they index into a list without knowing its length, and they say too little when they fail. None of this needs a change to the comparison. The contract in structure_check.h and the existing expectations already say what the right answers are.

The width loop shows the first weakness. When a change is expected, it compares only `result.change->fields[0]` with the expected field. Suppose the table has `KWOTA` as N 13 with 2 decimals, the pattern asks for 17 with 3, and a faulty comparison returns `KWOTA` at 17 and 3 followed by a second, duplicate `KWOTA`. The present line accepts that, because element 0 is right. Comparing the complete list with a list of one expected field rejects it, since the lengths differ.

The same loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test function on failure, so one broken width rule hides the outcome of the remaining cases. I want `EXPECT_EQ` there, with the field comparison guarded by both `result.change` and `c.expected`. The guard must test both: once the presence check no longer returns, a missing change would otherwise be dereferenced. If a change is present but none is expected, the presence check has already reported it.

The failure text is also ambiguous. It streams `c.onDisk.name` and `c.onDisk.width`, so a numeric `KWOTA` of width 13 with 2 decimals and one of width 13 with none both give `KWOTA13`. The check on `result.error` carries no text about the case at all. With a `SCOPED_TRACE` at the top of the iteration, the first gives `on disk KWOTA N 13.2` and the second `on disk KWOTA N 13.0`, and a strict case has `, strict` appended. The trace applies to every check in the iteration. Comparing `result.error` with an empty string also lets googletest show the error that came back.

For that trace I need a field list as text, and the list comparisons can use it too. `FieldDef` has an equality operator but no stream operator in its header, so googletest probably falls back to printing raw bytes. A `PrintTo` function would have to live in the namespace of `FieldDef` to be found, which is more reach than one test file should have. A small local function, `fieldsText`, is enough. I still compare the lists themselves and use the text only in messages, so equality continues to rest on the type's own operator.

The test with `EXTRA`, `KOD` and `ILE` compares the complete list already, but it checks only `first` of each recorded default. If the blocks were swapped, so that position 1 carried the default of `ILE` and position 2 that of `KOD`, both position checks would still pass, and a rebuild would put the wrong value into each column. The new checks call each block: position 1 must give the text `X` and position 2 the number 1. With the swap, the first gives `not a text` from `strOr` and the second gives 0 from `numOr`, so both checks fail.

I considered comparing the block pointers with those in the pattern. That would require the comparison to hand on the very same shared object, which the header does not promise. Calling the block tests what the rebuild relies on. `Block::call` takes a span of arguments, and an empty one suits a constant. Each pointer is asserted non-null first, so a lost default is an ordinary failure and not a crash.

The test for widths taken from the disk reads `result.change->fields[1]` after checking only that a change exists. If `CENA2` were not added, that read would go past the end of a one-element list, which is undefined behaviour. Comparing against `CENA` and `CENA2`, both N 15 with 4 decimals, removes the index and also confirms that the field on disk is left alone. The two `BRAK` references check only the error text today. I keep those texts and also expect no change, because a result with both would invite a caller to rebuild from a failed comparison.

The new-table test has the same indexing problem, made worse because `EXPECT_TRUE(error.empty())` lets it continue after an error, when the list may well be empty. Both the error and the length of 3 therefore become assertions before any element is read. `CENA` and `CENA2` are compared in full at 12 and 3. For `D` I check the name and type only. A date field is 8 wide in a table, but whether `patternFields` fills that in or leaves it to a later step still has to be checked, and this test is about named widths.

Everything the present checks demand is still demanded, and no input to the functions under test changes. The added expectations follow from the header comments: added and widened fields carry their defaults, extra fields remain, and an error means the comparison failed. The one point I infer is that a failed reference leaves `change` empty. The header describes the error that way, and it is the only reading that makes the two outcomes useful to a caller.

@@ -16,6 +16,17 @@
 
 using table::FieldDef;
 using table::FieldList;
+
+// A field list as text for failure messages, "KWOTA N 13.2; KOD C 4.0"; FieldDef has no stream
+// operator that would make it readable there.
+std::string fieldsText(const FieldList& fields) {
+  std::string text;
+  for (const FieldDef& field : fields) {
+    if (!text.empty()) text += "; ";
+    text += field.name + ' ' + field.type + ' ' + std::to_string(field.width) + '.' + std::to_string(field.decimals);
+  }
+  return text;
+}
 
 TEST(StructureCheck, WidthChangesByCase) {
   struct Case {
@@ -37,11 +48,13 @@
       {{"KWOTA", 'N', 12, 2}, numField("KWOTA", 10, 2), true, std::nullopt},
   };
   for (const Case& c : cases) {
+    // No check here ends the test, so one failing case does not hide the ones after it.
+    SCOPED_TRACE("on disk " + fieldsText({c.onDisk}) + (c.strict ? ", strict" : ""));
     StructureResult result = compareStructure({c.onDisk}, {c.pattern}, c.strict);
-    ASSERT_TRUE(result.error.empty());
-    ASSERT_EQ(result.change.has_value(), c.expected.has_value()) << c.onDisk.name << c.onDisk.width;
-    if (c.expected) {
-      EXPECT_EQ(result.change->fields[0], *c.expected);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.change.has_value(), c.expected.has_value());
+    if (result.change && c.expected) {
+      EXPECT_EQ(result.change->fields, FieldList{*c.expected}) << "got " << fieldsText(result.change->fields);
     }
   }
 }
@@ -53,12 +66,18 @@
       false);
   ASSERT_TRUE(result.change);
   const FieldList expected{{"EXTRA", 'C', 5, 0}, {"KOD", 'C', 6, 0}, {"ILE", 'N', 5, 0}};
-  EXPECT_EQ(result.change->fields, expected);
+  EXPECT_EQ(result.change->fields, expected) << "got " << fieldsText(result.change->fields);
   // Defaults are keyed by position in the new list, where EXTRA keeps place 0. The widened KOD is
-  // listed as well as the added ILE.
-  ASSERT_EQ(result.change->defaults.size(), 2u);
-  EXPECT_EQ(result.change->defaults[0].first, 1);
-  EXPECT_EQ(result.change->defaults[1].first, 2);
+  // listed as well as the added ILE, each with its own value: swapped blocks would fill the wrong
+  // columns.
+  const auto& defaults = result.change->defaults;
+  ASSERT_EQ(defaults.size(), 2u);
+  EXPECT_EQ(defaults[0].first, 1);
+  ASSERT_TRUE(defaults[0].second);
+  EXPECT_EQ(defaults[0].second->call({}).strOr("not a text"), "X");
+  EXPECT_EQ(defaults[1].first, 2);
+  ASSERT_TRUE(defaults[1].second);
+  EXPECT_EQ(defaults[1].second->call({}).numOr(0.0), 1.0);
 }
 
 TEST(StructureCheck, WidthsByFieldNameComeFromTheDisk) {
@@ -67,11 +86,15 @@
   // not on disk, the error tells which of the two was asked for.
   StructureResult result = compareStructure(onDisk, {numField("CENA2", "CENA", "CENA")}, false);
   ASSERT_TRUE(result.change);
-  EXPECT_EQ(result.change->fields[1], (FieldDef{"CENA2", 'N', 15, 4}));
-  EXPECT_EQ(compareStructure(onDisk, {numField("X", "BRAK", 0)}, false).error,
-            polish("Błędne odwołanie do pola ") + "BRAK (LEN)");
-  EXPECT_EQ(compareStructure(onDisk, {numField("X", 5, "BRAK")}, false).error,
-            polish("Błędne odwołanie do pola ") + "BRAK (DEC)");
+  const FieldList expected{{"CENA", 'N', 15, 4}, {"CENA2", 'N', 15, 4}};
+  EXPECT_EQ(result.change->fields, expected) << "got " << fieldsText(result.change->fields);
+
+  const StructureResult badWidth = compareStructure(onDisk, {numField("X", "BRAK", 0)}, false);
+  EXPECT_EQ(badWidth.error, polish("Błędne odwołanie do pola ") + "BRAK (LEN)");
+  EXPECT_FALSE(badWidth.change);
+  const StructureResult badDecimals = compareStructure(onDisk, {numField("X", 5, "BRAK")}, false);
+  EXPECT_EQ(badDecimals.error, polish("Błędne odwołanie do pola ") + "BRAK (DEC)");
+  EXPECT_FALSE(badDecimals.change);
 }
 
 TEST(StructureCheck, TypeMismatchFails) {
@@ -84,8 +107,12 @@
   std::string error;
   // With no disk to look at, CENA2 takes its 12 and 3 from CENA in the same pattern.
   FieldList fields = patternFields({numField("CENA", 12, 3), numField("CENA2", "CENA", "CENA"), dateField("D")}, error);
-  EXPECT_TRUE(error.empty());
-  EXPECT_EQ(fields[1], (FieldDef{"CENA2", 'N', 12, 3}));
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(fields.size(), 3u) << "got " << fieldsText(fields);
+  EXPECT_EQ(fields[0], (FieldDef{"CENA", 'N', 12, 3})) << "got " << fieldsText(fields);
+  EXPECT_EQ(fields[1], (FieldDef{"CENA2", 'N', 12, 3})) << "got " << fieldsText(fields);
+  EXPECT_EQ(fields[2].name, "D");
+  EXPECT_EQ(fields[2].type, 'D');
 }
 
 }  // namespace
